Links in a certificate folder are sometimes made by hand, for instance with `echo ca.pem > 1a2b3c4d.0` run inside that folder. pki_validate_save_link_files takes such a link for stale even though its certificate file exists, and writes the new link over it. Please make it recognise hand-made links: one whose path is followed by a line end, and one whose relative path starts from the folder that holds the link. When the certificate file exists, the link's name should count as taken. The links we write keep their present form, and links that count as live today must stay live.

The decision about which link name may be taken rests on is_live. It opens the link file, reads up to PKI_VALIDATE_MAX_PATH_LEN bytes into target, and hands that text unchanged to pki_util_file_exist. The loop in write_link treats a name as free when no file has it or when is_live returns false, so a wrong false from is_live costs the user an existing link.

The check fits links that hold a bare path and nothing else, and the public description says that links are written that way, without a line end. A person who makes a link with a shell command or an editor nearly always leaves a newline after the path. A person working inside the certificate folder also tends to write just the file's own name. Both forms are clear to a reader, yet is_live looks for a file whose name contains the newline, or for a file in the current directory of the process.

Take the folder /etc/certs with an existing /etc/certs/ca.pem, and a link 1a2b3c4d.0 that holds that full path and a newline. At present pki_util_file_exist receives the path with the newline at its end, no such file opens, is_live returns false and the loop stops at suffix .0. With the change, the first test fails in the same way, the text is then cut to /etc/certs/ca.pem, that file opens, and is_live returns true. The loop goes on to .1.

Now let the same link hold only ca.pem and a newline, while the process runs in some other directory without a ca.pem. Today the name is again free. With the change, neither the whole text nor the cut text opens as it stands, but the cut text joined to the first 11 characters of the link's name, /etc/certs/, gives /etc/certs/ca.pem, which exists. The link is live and keeps its name.

I keep the present test as the first step instead of stripping the line end straight after the read. A POSIX file name may contain a newline, and a link to such a file is live today. Asking about the whole text first means that every link which counts as live now still does, because the new tests only come after a negative answer. The price is a few more failed opens for a link that really is stale, which does not matter with at most PKI_VALIDATE_MAX_LINKS names to look at.

For the line end I cut at the first CR or LF instead of looking for a newline at the end of the text. The read stops at 260 bytes, so a path of 259 characters followed by CR LF arrives with the CR as its last byte and no LF. Searching for either character handles that case without a larger read buffer. It also means that blank lines or a remark after the first line do no harm. A path of exactly 260 characters followed by a newline already works, since the newline is never read.

For relative paths I need the folder that holds the link. write_link already has it: at is the length of the folder part of name, including the separator that pki_fileio_setup_output_folder supplies. Passing at to is_live is simpler than searching name for its last slash again. When at is 0 the link lies in the current directory, where a relative path already means the same file, so exists_beside returns false at once. It does the same for a path that starts with a slash, because an absolute path must not be joined to a folder.

An empty text needs care. A link that is empty, or that holds only a newline, names no file, and its name should remain available. Joined to the folder, an empty text would give the folder itself, and a directory opens read-only, so the link would wrongly look live. exists_beside therefore refuses an empty target.

The joined path can be longer than PKI_VALIDATE_PATH_SIZE, because the folder part and the text of the link each have their own limit. I give it a buffer of twice that size. The folder part is a prefix of name and the text is at most 260 characters, so both fit with a terminator and nothing has to be cut. Cutting would be harmful here, since a shortened path could name a different file.

There is one consequence beyond hand-made links. A link saved earlier with a relative path, whose file is gone from the current directory, now counts as live if a file of that name lies beside the link. I accept this, because keeping a questionable link is cheaper than destroying a good one. It can make a folder reach the limit of six live links sooner, and the refusal in that case stays as it is. Whether the code that later reads these links also resolves them from their folder still has to be checked.

Tests should put a hand-made link at .0 and expect the new link at .1: an absolute path with LF, the same with CR LF, and a bare file name that exists only in the folder. They should also pin down the other side, where .0 is reused: a path with a line end whose file is missing, a relative name found neither in the current directory nor in the folder, and a file holding only a newline. A file whose name really ends in a newline is worth one case, to protect the order of the two tests.

@@ -1,5 +1,9 @@
 // Hash-link files: a small file named after a certificate's subject hash that holds the path of
 // the certificate file.
+//
+// The links written here hold the path alone. Links made by hand are recognised too when a name
+// is looked for: their path may be followed by a line end, and a relative path may start from the
+// folder of the link instead of the current directory.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,10 @@
 constexpr std::size_t kHashDigits = 8;
 static_assert(PKI_FILEIO_LINK_NAME_LEN == kHashDigits + 2);  // ".n" after the digits
 static_assert(PKI_FILEIO_PATH_SIZE == PKI_VALIDATE_PATH_SIZE);
+
+// The buffer for the path of a file beside a link: the folder part of the link's name followed by
+// the text of the link, each shorter than PKI_VALIDATE_PATH_SIZE.
+constexpr std::size_t kBesideSize = 2 * PKI_VALIDATE_PATH_SIZE;
 
 // link_target converts the 2-byte `cert_name` (byte-order mark first) into the 8-bit path that
 // the link holds. False for a name without a mark, an empty name, a name longer than
@@ -40,9 +48,37 @@
   return app_ucs2_str_to_asc_str(content, cert_name) == units;
 }
 
-// is_live reads the link file `name` and tells whether the certificate file it names exists. A
-// link that cannot be read counts as live: its name is not free to take over.
-bool is_live(const char* name) {
+// cut_at_line_end ends `text` before its first line end (LF, CR LF or CR). False, with `text`
+// unchanged, when it has none.
+[[nodiscard]] bool cut_at_line_end(char* text) {
+  char* end = text + std::strcspn(text, "\r\n");
+  if (*end == '\0') return false;
+  *end = '\0';
+  return true;
+}
+
+// exists_beside tells whether the relative path `target` names an existing file when it starts
+// from the folder of the link file `name`, whose first `folder_length` characters are that folder
+// with its '/'. False for an empty or absolute path, and for a link in the current directory,
+// where the path as it stands already means the same file.
+bool exists_beside(const char* name, std::size_t folder_length, const char* target) {
+  if (folder_length == 0 || target[0] == '\0' || target[0] == '/') return false;
+  char path[kBesideSize] = {};
+  std::memcpy(path, name, folder_length);
+  std::memcpy(path + folder_length, target, std::strlen(target) + 1);
+  return pki_util_file_exist(path) == 1;
+}
+
+// names_file tells whether `target`, the text of the link file `name`, names an existing file:
+// as it stands, or from the folder of the link.
+bool names_file(const char* name, std::size_t folder_length, const char* target) {
+  return pki_util_file_exist(target) == 1 || exists_beside(name, folder_length, target);
+}
+
+// is_live reads the link file `name` and tells whether the certificate file it names exists; the
+// first `folder_length` characters of `name` are the link's folder. A link that cannot be read
+// counts as live: its name is not free to take over.
+bool is_live(const char* name, std::size_t folder_length) {
   const int32_t handle = FS_Open(name, FS_FLAG_READ_ONLY);
   if (handle < 0) return true;
   char target[PKI_VALIDATE_PATH_SIZE] = {};
@@ -50,7 +86,9 @@
   FS_Read(handle, target, PKI_VALIDATE_MAX_PATH_LEN, &read);
   FS_Close(handle);
   if (read < 0) return true;
-  return pki_util_file_exist(target) == 1;
+  // The whole text comes first: the name of a file may itself hold a line end.
+  if (names_file(name, folder_length, target)) return true;
+  return cut_at_line_end(target) && names_file(name, folder_length, target);
 }
 
 // write_link writes `content` into the first free name of the link of `hash` in `folder`.
@@ -59,6 +97,7 @@
   // The name holds exactly eight digits: the hashes of the directories are 32 bits.
   if (hash > 0xFFFFFFFFul) return false;
   char name[PKI_VALIDATE_PATH_SIZE] = {};
+  // The length of the folder part of `name` with its '/'; 0 for the current directory.
   std::size_t at = 0;
   if (folder != nullptr && folder[0] != '\0') {
     at = pki_fileio_setup_output_folder(folder, name);
@@ -72,8 +111,9 @@
   bool found = false;
   for (unsigned n = 0; n < PKI_VALIDATE_MAX_LINKS && !found; ++n) {
     std::snprintf(suffix, suffix_room, ".%u", n);
-    // A name is free when no file has it, or when its link names a file that is gone.
-    found = pki_util_file_exist(name) == 0 || !is_live(name);
+    // A name is free when no file has it, or when its link, written here or made by hand, names
+    // a file that is gone.
+    found = pki_util_file_exist(name) == 0 || !is_live(name, at);
   }
   if (!found) return false;
 
